Stopping the construction of the entries preview is unreliable. The stop flag is read only at intervals of 4096 lines, so a stop requested while the last lines are being filled goes unnoticed. The caller then receives a finished report for a job it has abandoned. A stop during the column measuring is not reported either: partial widths are used as if they were complete.

ConstruireApercu should return null whenever the stop is in force as either pass over the lines ends, even for a small batch. Column widths measured on part of the lines should never reach a report. Previews that are not stopped must stay the same.

ConstruireApercu goes through the lines twice: Largeurs measures the cells, then a second loop adds the rows. Both loops read `arret` only when `i % 4096 == 0`, which keeps the atomic load away from most lines. The weakness is at the end of each loop, because neither reads the flag again once its last line is done.

For a batch of 3 lines, the flag is therefore read once in Largeurs, at index 0, and once in the filling, again at index 0. Suppose the caller sets it while the second row is being added. Under the present code nothing looks at it any more, the totals are added and a full report comes back. With 10,000 lines the reads fall at 0, 4096 and 8192, so a stop raised at index 9000 of the filling is missed in the same way. The header says that null comes back when the filling is stopped, and a caller relying on that takes the abandoned report for a valid one.

The second weakness is how Largeurs behaves when it is stopped. It leaves its loop with `break`, carries on with the amounts, and returns a list that looks like any other. Its comment justifies this by saying that the filling stops at its first line. That holds only if `arret` is still true when the filling reads it. If the owner of the flag clears it between the two reads, to reuse it for another run for instance, the filling goes through every line with widths taken from the beginning of the batch only. Cells further down that need more room would then be shortened, and nothing would say why.

Both problems come from the same cause: whether a pass was completed is known inside the loop and then lost. I want each pass to answer that question itself, and the code after it to act on the answer instead of reading the flag again and hoping for the same value.

The smallest fix would be one more `arret->load()` just before the report is returned. It would cover the 3-line case, but it would leave the partial widths travelling as valid ones, and the rule for stopping would be written in three places. I prefer one small template, ParcourirLignes, that hands each line to a callable, reads the flag at the first line of every block of 4096 and once more after the last line, and returns false if the flag holds at any of these reads. Both loops then share one rule, and the number 4096 gets a name and a single definition.

For Largeurs, the result has to be able to say that there are no widths. An empty QList could carry that meaning, but DefinirColonnes accepts any list and draws only the columns that have a width, so a forgotten check would give a report without columns. A std::optional states the case in the type, and the caller has to unwrap it. The file already depends on C++20 through the defaulted comparisons of the records, so only the `<optional>` include is needed.

Taking the examples again, the 3-line batch stopped during its second row now reaches the read after the last line, ParcourirLignes returns false and ConstruireApercu returns null. The 10,000-line batch stopped at index 9000 ends the same way. If the stop comes at index 5000 of the measuring, the read at 8192 ends that pass, Largeurs returns std::nullopt, and ConstruireApercu returns null before DefinirColonnes is called. Clearing the flag after that read no longer changes the outcome.

Some limits remain, and I accept them. A flag raised and cleared again between two reads is not seen, and neither is one raised after the final read, when only the totals are still to be added. No polling scheme closes that last window, so a caller that cares about it still has to look at its own flag on receipt. A null `arret` keeps meaning that the work cannot be stopped, since EstArrete tests the pointer before loading.

Without a stop, the lines are visited in the same order, the same texts are measured and the same rows are added, so the report does not change. The extra cost is one atomic load per pass. The callable is a template parameter and not a std::function, so the compiler can inline it in loops that may cover millions of lines. No signature in the header changes, and its description of `arret` stays true.

The tests already expect null for two lines with a flag that is set, and a report for two lines with one that is not. Both still hold. A stop in the middle of a short batch is harder to pin down, because nothing in the interface signals that a given row has been reached, so a test would probably need a second thread and a large batch. What it should assert is that the result is null when the flag was raised well before the filling ended and was left raised.

@@ -5,6 +5,7 @@
 #include "outputs/ExportFichiers.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,13 +19,39 @@
 
 constexpr qsizetype kColonneLibelle = 4;
 
+// A pass over the lines reads its stop flag once per block of this many lines, and once more at its end.
+constexpr qsizetype kLignesParLecture = 4096;
+
+// True when a stop flag is given and holds.
+bool EstArrete(const std::atomic<bool> *arret)
+{
+    return arret != nullptr && arret->load();
+}
+
+// Hands every line, in order, to `traiter`. False when the pass is stopped: the flag held at the start of a block,
+// and the lines from there on are not handed over, or it held once the last line was done. What the pass made is
+// then to be thrown away.
+template <typename Traiter>
+bool ParcourirLignes(const LignesLot &lignes, const std::atomic<bool> *arret, const Traiter &traiter)
+{
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        if (i % kLignesParLecture == 0 && EstArrete(arret))
+            return false;
+        traiter(lignes[i]);
+    }
+    return !EstArrete(arret);
+}
+
 // The columns' widths in percent of the usable width (499 points). Each column but the label's is as wide as its
 // title and its widest cell need, up to the width that holds what it may hold: a date (45.0 points in 9-point
 // Helvetica) in 11 %; a journal code of up to 8 capitals or digits such as "BANQUE01" (48.0) in 11.5 %; an
 // account of up to 9 digits (45.0) in 11 %; a piece in 10 %; an amount up to 999999999,99 (57.5) in 13.25 %; the
 // bold title "Mon." (21.0) in 6 %. The label, the text that says what an entry is, gets what they leave, 24 % at
 // the least: an empty "Pièce" column is only as wide as its title.
-QList<double> Largeurs(const RapportPdf &rapport, const LignesLot &lignes, const std::atomic<bool> *arret)
+// No widths come back when the measuring is stopped: those of a part of the lines could cut the cells of the
+// others.
+std::optional<QList<double>> Largeurs(
+    const RapportPdf &rapport, const LignesLot &lignes, const std::atomic<bool> *arret)
 {
     const QList<double> plafonds {11, 11.5, 11, 10, 24, 13.25, 13.25, 6};
     const QStringList entetes = Entetes();
@@ -44,11 +71,7 @@
     qint64 debitMax = 0;
     qint64 creditMin = 0;
     qint64 creditMax = 0;
-    for (qsizetype i = 0; i < lignes.size(); ++i) {
-        // Stopped, the widths no longer matter: the filling stops at its first line.
-        if (arret && i % 4096 == 0 && arret->load())
-            break;
-        const LigneEcriture &ligne = lignes[i];
+    const bool complet = ParcourirLignes(lignes, arret, [&](const LigneEcriture &ligne) {
         if (ligne.DateEcriture != date) {
             date = ligne.DateEcriture;
             tenir(0, ExportEcritures::DateFrancaise(date));
@@ -68,7 +91,10 @@
         debitMax = std::max(debitMax, ligne.DebitCts);
         creditMin = std::min(creditMin, ligne.CreditCts);
         creditMax = std::max(creditMax, ligne.CreditCts);
-    }
+    });
+    if (!complet)
+        return std::nullopt;
+
     for (const qint64 montant : {debitMin, debitMax})
         tenir(5, Montants::FormaterMontant(montant));
     for (const qint64 montant : {creditMin, creditMax})
@@ -102,12 +128,15 @@
     sousTitre += u"  -  lot "_s % lot->Reference;
 
     auto rapport = std::make_unique<RapportPdf>(u"Aperçu des écritures"_s, sousTitre);
-    rapport->DefinirColonnes(Entetes(), Largeurs(*rapport, lignes, arret));
-    for (qsizetype i = 0; i < lignes.size(); ++i) {
-        if (arret && i % 4096 == 0 && arret->load())
-            return nullptr;
-        rapport->AjouterLigne(ExportEcritures::ChampsLigne(lignes[i]));
-    }
+    const std::optional<QList<double>> largeurs = Largeurs(*rapport, lignes, arret);
+    if (!largeurs)
+        return nullptr;
+    rapport->DefinirColonnes(Entetes(), *largeurs);
+
+    const bool complet = ParcourirLignes(lignes, arret,
+        [&](const LigneEcriture &ligne) { rapport->AjouterLigne(ExportEcritures::ChampsLigne(ligne)); });
+    if (!complet)
+        return nullptr;
 
     // The batch's stored totals are printed; the lines are not summed again.
     rapport->AjouterTotal(u"Total débit"_s, Montants::FormaterMontant(lot->TotalDebitCts));
